When a test that builds a full image with a PXE ROM fails, the message is hard to act on. It dumps bytes around the first difference only, so you have to work out by hand which part of the QX7 or QX3 layout is wrong and whether other parts are wrong too. A missing output file looks like an empty one, and the QX3 test with every section can die on a string exception when the tool prints little. Please make these three comparisons say which sections differ and where, and make that QX3 test show how the run ended and what it printed.

The three tests concerned each put an expected image together from several pieces, with the PXE ROM overlaid last, and then hand it to `same_bytes`. That helper reports the lengths, a total count of differing bytes and a hex dump around the first difference. It knows nothing about the layout, so a reader gets a raw offset and has to compare it with the fields of `layout_case` to learn which part of the image went wrong.

The bigger loss is that the first difference hides the later ones. Take the QX3 test, where the ROM starts at 0x20000, and suppose one byte is wrong at 0x3c and another at 0x20010. At present the failure names 0x3c, says that two bytes differ and dumps the rows around 0x3c. Nothing points to the ROM. With the layout taken into account, the same failure also carries one line saying that the QX3 firmware section has 1 differing byte, first at 0x3c, and another saying that the PXE area has 1, first at 0x20010, which is 0x10 into the section.

Two of the tests also pass `output().value_or(bytes{})`, which turns a missing file into an empty vector. The message then says that 0 bytes were got, exactly as it would for a file that was created and left empty. Those are different faults, so the comparison should take the optional itself and say plainly that there is no file. The third test uses `generate()`, which returns plain `bytes`. That converts to the optional without any change at the call, and an empty result there is still reported as 0 bytes.

The QX3 test has a further trap. It takes the tail of `r.out` with `substr(r.out.size() - gen_line(0x80000).size())`. If the tool prints nothing, the subtraction is 0 minus a positive length, which wraps to a huge unsigned position, and `substr` throws `std::out_of_range`. The test then fails with a string exception, the comparison after it never runs, and the tool's output is lost. `ends_with` asks the same question for any length and simply answers false, so the output can be attached to the failure. The configuration header already relies on `std::endian`, so C++20 is in use and `ends_with` is available. I also check `r.status` and `r.result` in that test, because a run that was ended early and a run that returned an error need different follow-up.

I considered teaching `same_bytes` about sections, but it is a shared helper for plain byte vectors, and the layouts belong to these tests. A wrapper next to `layout_case` is the better place. It calls `same_bytes` first and returns its result untouched when the images match, so the pass condition stays the same and the existing dump is kept. The section lines are appended only to a failure.

The sections run from 0 to `cfg`, `ucfg`, `ucfg_end`, `pxe` and `full_len`, each starting where the previous one ends. The stretch between `ucfg_end` and `pxe` gets its own name, because stray bytes there belong to neither the record nor the ROM. Together they cover the whole expected image, so every difference within it falls into exactly one section.

Lengths need some care. The scan stops at the shorter of the two images, so a truncated file is never read past its end. If the file is a correct prefix of the expected image, no section line appears, and the two sizes already given by `same_bytes` tell the story. The wrapper uses `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly.

No new test case is needed, since these are checks inside existing tests and a correct image still has to match byte for byte. What they should pin down is unchanged for the image contents, and slightly stricter for the QX3 run, which must now also return 0 without ending the process. That should hold already, because `generate()` probably demands the same of the other successful runs.

@@ -1,7 +1,9 @@
 // Offline image generation, run in-process on firmware and PXE files built by the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,44 @@
 
 void PrintTo(const layout_case& l, std::ostream* os) {
     *os << l.name;
+}
+
+// same_bytes for a full image of the layout. A failure also names each section that differs,
+// with the number of differing bytes and the place of the first one.
+::testing::AssertionResult same_image(const layout_case& l, const bytes& expected,
+                                      const std::optional<bytes>& actual) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "there is no output file to compare";
+    ::testing::AssertionResult result = same_bytes(expected, *actual);
+    if (result)
+        return result;
+    struct section {
+        const char* name;
+        size_t begin, end;
+    };
+    const section sections[] = {
+        {"firmware", 0, l.cfg},
+        {"configuration", l.cfg, l.ucfg},
+        {"user record", l.ucfg, l.ucfg_end},
+        {"gap before the PXE area", l.ucfg_end, l.pxe},
+        {"PXE area", l.pxe, l.full_len},
+    };
+    const size_t common = std::min(expected.size(), actual->size());
+    for (const section& s : sections) {
+        size_t differing = 0, first = 0;
+        for (size_t i = s.begin; i < std::min(s.end, common); ++i) {
+            if (expected[i] != (*actual)[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            continue;
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "%s %s: %zu differing, first at 0x%zx (0x%zx into the section)\n", l.name,
+                      s.name, differing, first, first - s.begin);
+        result << line;
+    }
+    return result;
 }
 
 // The record a generation starts from: magic set, every setting unset, MAC rows erased.
@@ -351,7 +391,7 @@
     overlay(expected, 0, fw);
     overlay(expected, l.ucfg, fresh_record());
     overlay(expected, l.pxe, pxe);
-    EXPECT_TRUE(same_bytes(expected, output().value_or(bytes{})));
+    EXPECT_TRUE(same_image(l, expected, output()));
 }
 
 // A PXE file filling its area exactly is accepted.
@@ -417,7 +457,7 @@
     overlay(expected, l.ucfg, fresh_record());
     overlay(expected, 0, fw);
     overlay(expected, l.pxe, pxe);
-    EXPECT_TRUE(same_bytes(expected, generate()));
+    EXPECT_TRUE(same_image(l, expected, generate()));
 }
 
 // The firmware may fill the whole image.
@@ -513,8 +553,10 @@
     overlay(expected, 0x20000, pxe);
 
     const run_result r = run();
-    EXPECT_EQ(r.out.substr(r.out.size() - gen_line(0x80000).size()), gen_line(0x80000));
-    EXPECT_TRUE(same_bytes(expected, output().value_or(bytes{})));
+    EXPECT_EQ(r.status, -1) << r.out;
+    EXPECT_EQ(r.result, 0) << r.out;
+    EXPECT_TRUE(r.out.ends_with(gen_line(0x80000))) << r.out;
+    EXPECT_TRUE(same_image(QX3, expected, output()));
 }
 
 // ---- settings ------------------------------------------------------------------------------
